The test for dragged column widths follows one drag into one further run and then looks at only two columns of the same grid. It would still pass if a width dragged in one window turned up in another, if a further column changed, or if a kept width could never be changed again. Administrators adjust columns repeatedly, so this matters. After each restart, the test should check every column before the last in the process, account and registered client grids. It should also check that undragged columns still take the width they are given, and that a later, narrower drag replaces the kept one.

The present draggedWidthsStay picks one grid by the window name from the data row and reads the widths of columns 1 and 2. It drags the right edge of column 1 by 40 pixels, then tears the fixture down and sets it up again as the next run. After that it checks that column 1 is first + 40, that column 2 is back at second, and that a further setColWidth(1, first) does not undo the kept width. These checks are sound, and I want to keep all of them.

The weakness is how little is looked at after the restart. Only columns 1 and 2 of the dragged grid are read, so a change in column 3 or later passes unnoticed. The grids of the other two windows are not read at all. If two windows shared one settings key, a drag in the process list would widen column 1 of the accounts list, and the test would still pass.

The second weakness is that the column is dragged once in the whole test. A real administrator widens a column one day and narrows it another day. Code that stored the first drag and ignored later ones, or that only ever let a kept width grow, would satisfy every present check.

The header of TStringGrid states the contract I rely on: widths set by hand are kept under a key, a kept width wins over the one given to setColWidth, and the window's own widths remain the default otherwise. The new expectations follow from that contract. That the three windows use three different keys is my inference. It is very probably so, because their lists have different columns.

To look at all three windows I need the grid lookup outside the test body. The gridOf lambda captures the fetched window name and so can only ever return the grid of the current data row. I turn it into a static member that takes the name. The strings process, accounts and registered keep their meaning, so the data function needs no change.

Next to it I put windowWidths, which collects the column widths of the three grids into a QHash keyed by window name. The test takes this table before the first drag, changes the one entry that the drag should change, and compares the whole table after the restart. One comparison then covers both the other columns and the other windows, and the expected value says plainly that a single number differs.

The table leaves out the last column of each grid. A header can be told to stretch its last section over the remaining space, and I have not checked whether these windows do so. If one does, widening column 1 could legitimately shrink the last column, and the test would then fail for a reason that has nothing to do with stored widths. Both readings are taken before the windows are shown in their run, so the remaining columns are compared under equal conditions.

The drag itself also has to happen twice, so the mouse sequence becomes dragEdge, with the column and the distance as parameters. It shows the window, waits for it to be exposed, and sends the press, two moves and the release to the window handle as the present lines do. For a distance of 40 the intermediate move is still 20 pixels. It returns false when the window is not exposed, because a QVERIFY inside a helper would only leave the helper and the test would carry on. The caller wraps the call in QVERIFY instead.

I considered calling setColWidth for the second change, which would be shorter. It would prove nothing, because the test already treats a width set by the program as not the administrator's. I also considered reading the stored list through savedColumnWidths. That would tie the test to key names and to the stored form, whereas what matters to the administrator is the width the grid shows.

Take a column 1 of 90 pixels and a column 2 of 70 as an example. Under the present lines the drag gives 130, the next run must show 130 and 70, and the test ends after setColWidth(1, 90) still yields 130. Under the new lines the same values are checked first. Then the table must match its earlier state with only that 90 replaced by 130, so a 130 in the column 1 of another window fails unless it was 130 from the start.

The example then goes on in the second run. Column 2 is given 85 by the program and must report 85, which shows that only the dragged column is held fast. Column 1 is dragged by -25 and must report 105. In the third run column 1 must open at 105, column 2 must be back at 70, and setColWidth(1, 90) must leave column 1 at 105. An implementation that kept the first drag would show 130 here.

Narrowing has one edge case that widening does not. QHeaderView does not let a mouse drag go below its minimumSectionSize, and that size depends on the font and the style of the machine. I therefore expect the larger of first + 15 and that minimum. If the minimum were 110 in the example, the drag would stop at 110, and 110 is then what the third run must show. The distance of 25 is less than the first 40, so the requested width differs from both the window's own width and the first drag.

Order matters in the second run. The table comparison has to come before column 2 is set to second + 15, since that call changes the grid on purpose. In the third run the table expects column 2 at its default again, which confirms once more that a width set by the program is not stored. The direct colWidth checks stay in front of the table comparisons, because a failed comparison of two integers is easier to read than one of two hashes.

Two small things follow. The test now names QHash itself, so it should include that header directly. The comment at the top describes what the file guards, and it should say that kept widths belong to their own window and last until the next drag. No product code has to change, because the test only writes down more of the contract that the grid already declares.

@@ -1,6 +1,6 @@
 // What a newcomer saw in the grids: a cell cut off by its column shows its whole text on the
-// pointer, the widths the administrator drags stay for the next run (only those), and the
-// statistics grid scrolls no value out of view.
+// pointer, the widths the administrator drags stay for the next run (only those, each in its
+// own window, until dragged again), and the statistics grid scrolls no value out of view.
 #include "ShellFixture.h"
 #include "server/clients.h"
 #include "server/main.h"
@@ -8,6 +8,7 @@
 #include "shell/StringGrid.h"
 #include "shell/UserSettings.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSettings>
@@ -40,6 +41,10 @@
     void statisticsScrollNoValueAway();
 
 private:
+    static TStringGrid *gridOf(const QString &window);
+    static QHash<QString, QList<int>> windowWidths();
+    static bool dragEdge(TStringGrid *grid, int col, int by);
+
     ShellFixture f;
 };
 
@@ -71,6 +76,46 @@
     QCOMPARE(QToolTip::text(), tip);
 }
 
+TStringGrid *TestGridWidths::gridOf(const QString &window)
+{
+    if (window == u"process")
+        return FormProcess->StringGridProcess;
+    if (window == u"accounts")
+        return FormCLient->StringGridCLients;
+    return FormRegClients->StringGridClient;
+}
+
+// The column widths in the three windows, without each grid's last column: that one may take
+// the space the others leave.
+QHash<QString, QList<int>> TestGridWidths::windowWidths()
+{
+    QHash<QString, QList<int>> widths;
+    for (const QString &window : { u"process"_s, u"accounts"_s, u"registered"_s }) {
+        const TStringGrid *grid = gridOf(window);
+        for (int col = 0; col + 1 < grid->colCount(); ++col)
+            widths[window].append(grid->colWidth(col));
+    }
+    return widths;
+}
+
+// Shows the grid's window and drags the right edge of a column's title by so many pixels, as
+// with a mouse. False when the window does not appear.
+bool TestGridWidths::dragEdge(TStringGrid *grid, int col, int by)
+{
+    QWidget *form = grid->window();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form))
+        return false;
+    QHeaderView *header = grid->horizontalHeader();
+    const QPoint edge(header->sectionViewportPosition(col) + grid->colWidth(col) - 1, header->height() / 2);
+    const QPoint at = header->viewport()->mapTo(form, edge);
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(form->windowHandle(), at + QPoint(by / 2, 0));
+    QTest::mouseMove(form->windowHandle(), at + QPoint(by, 0));
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at + QPoint(by, 0));
+    return true;
+}
+
 void TestGridWidths::draggedWidthsStay_data()
 {
     QTest::addColumn<QString>("window");
@@ -82,28 +127,11 @@
 void TestGridWidths::draggedWidthsStay()
 {
     QFETCH(QString, window);
-    const auto gridOf = [&]() -> TStringGrid * {
-        if (window == u"process")
-            return FormProcess->StringGridProcess;
-        if (window == u"accounts")
-            return FormCLient->StringGridCLients;
-        return FormRegClients->StringGridClient;
-    };
-    TStringGrid *grid = gridOf();
+    TStringGrid *grid = gridOf(window);
     const int first = grid->colWidth(1);
     const int second = grid->colWidth(2);
-    QWidget *form = grid->window();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-
-    // The right edge of column 1's title dragged 40 px to the right, as with a mouse.
-    QHeaderView *header = grid->horizontalHeader();
-    const QPoint edge(header->sectionViewportPosition(1) + first - 1, header->height() / 2);
-    const QPoint at = header->viewport()->mapTo(form, edge);
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(form->windowHandle(), at + QPoint(20, 0));
-    QTest::mouseMove(form->windowHandle(), at + QPoint(40, 0));
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at + QPoint(40, 0));
+    QHash<QString, QList<int>> widths = windowWidths();
+    QVERIFY(dragEdge(grid, 1, 40));
     QCOMPARE(grid->colWidth(1), first + 40);
     // A width the program sets is not the administrator's.
     grid->setColWidth(2, second + 15);
@@ -111,12 +139,32 @@
     // The next run: the dragged width wins over the window's own; the others keep theirs.
     f.tearDown();
     f.setUp();
-    grid = gridOf();
+    grid = gridOf(window);
     QCOMPARE(grid->colWidth(1), first + 40);
     QCOMPARE(grid->colWidth(2), second);
     // Even when the window sets its widths again (a list of another shape).
     grid->setColWidth(1, first);
     QCOMPARE(grid->colWidth(1), first + 40);
+    // Nothing else has changed, in this window or in the other two.
+    widths[window][1] = first + 40;
+    QCOMPARE(windowWidths(), widths);
+    // A column that was not dragged takes the width it is given.
+    grid->setColWidth(2, second + 15);
+    QCOMPARE(grid->colWidth(2), second + 15);
+
+    // Dragged part of the way back (the header stops a drag at its minimum): from the third run
+    // on the later width is the kept one.
+    QVERIFY(dragEdge(grid, 1, -25));
+    const int later = qMax(first + 15, grid->horizontalHeader()->minimumSectionSize());
+    QCOMPARE(grid->colWidth(1), later);
+    f.tearDown();
+    f.setUp();
+    grid = gridOf(window);
+    QCOMPARE(grid->colWidth(1), later);
+    widths[window][1] = later;
+    QCOMPARE(windowWidths(), widths);
+    grid->setColWidth(1, first);
+    QCOMPARE(grid->colWidth(1), later);
 }
 
 void TestGridWidths::statisticsScrollNoValueAway()
